The HSL-curves palette tests never look at what the owner receives. The fixture logs that a live call happened and drops its values, so a palette that hands over stale or incomplete curves would still pass. The owner only gets that list, so its content matters as much as the order of calls. Please have the tests check the list after a press in the field, a completed drag, a drag that deletes, a swatch, both numeric fields, a right click, the delete button and the two resets, including points in several modes.

The fixture binds an owner with three callbacks, and the live one takes a `const std::vector<float> &` without even naming it. It appends `l` to `events` and discards the argument. The log therefore proves that begin, live and commit arrive in the right order, but it says nothing about what arrives with them.

That is a real gap, because the list is the owner's whole view of the edit. `GradingGesture` promises that every change hands the owner the complete flat value list, and `hslCurvesToFlatValues` fixes its layout: per curve its point count, then x and y of each point. A palette that updates its model correctly but sends the wrong list looks right on screen and delivers the wrong grading.

A press at (111, 42.5) shows the difference. Under the present fixture it leaves `bl` in `events`, and it would leave the same `bl` if the list were built before the point is stored and held six zeros. With the list kept, the owner has to hold 1, 0.25, 0.75 and then five zeros, so the stale list fails at once.

I keep the argument of the latest live call in a fixture member, `received`, beside the log. Keeping all lists would also allow checks on intermediate steps, but it would tie the tests to how many live calls a given edit makes, and `events` already covers that where it matters. The latest list is what the owner ends up with, and it is the one that has to agree with the palette.

Another way would be to compare `received` with `model.flatValues()` everywhere. That catches stale lists but not a wrong layout, because both sides probably come from the same conversion. So I write the expected numbers out wherever they are simple. The drag to 0.6 is the exception: its coordinates are computed from pointer offsets and the existing checks allow 1e-9, so there I compare with the model's own list. Both sides are then the same doubles narrowed to `float`.

The layout only becomes interesting with points in more than one mode. The first new test adds one point to the first curve, switches to mode 5 with its button and clicks twice more, at (111, 127.5) and (333, 42.5). With a field of 444 by 170 these are (0.25, 0.25) and (0.75, 0.75). The expected list is 1, 0.25, 0.75, four zeros for the curves in between, then 2, 0.25, 0.25, 0.75, 0.75. I add the second point to the right of the first, so the expectation does not depend on whether points are sorted or appended.

That test also loads the list into a second, unbound model. An owner probably stores the list and gives it back later, so it should be sufficient by itself to rebuild the curves. All the coordinates involved are exact in single precision, so the second model has to produce the identical list, and its last point has to be at x 0.75.

The second new test follows one point through the remaining controls. Swatch 3 of six evenly spaced hues gives (0.5, 0.5). Typing 90 in the input field moves x to 0.25, and typing 45 in the output field moves y to 0.75, since a quarter above neutral stands for 45 degrees in the hue mode. A right click 3 points off in each direction puts y back to 0.5, and the delete button leaves six zeros. Both fields are driven with Return rather than through the text helpers, so the wiring from widget to owner is part of what is checked.

Deletion by dragging belongs in the existing test, right where the point disappears. The button is still down at that moment and the gesture stays open until the mouse-up, so an owner that previews live has to see the empty list already then. Six zeros are expected there, not an empty vector, because every curve still contributes its count.

The reset test already has the ideal setup. The first curve holds a point at (0.2, 0.5002) while the Sat Vs Sat curve is reset, so the list after `resetCurveButton` must still carry that point. This matters because the point is close enough to neutral that `resetAllButton` ignores it, and a palette that drops near-neutral points from the list would go unnoticed today. After `resetAllButton` the list must be six zeros. I write the expected values as `float(0.2)` and `float(0.5002)`, so they go through the same narrowing as the stored doubles.

A stale `received` from preparation through the model could in principle hide a missing live call. In the places I check, the expected list differs from the one held before the edit, so an edit that sends nothing fails. The log still has to be cleared by tests that compare `events`, whereas `received` needs no clearing, because each live call replaces it. The fixture comment should say so.

The rest stays as it is: `bind` still gets the same three callbacks and `events` still collects the same letters, so the existing comparisons of the log keep their meaning. What I rely on without proof is that each edit stores its result before it calls the owner. The model's description of one live change per edit with the whole flat form suggests exactly that, and it is the behaviour these tests should pin down.

@@ -23,13 +23,18 @@
 // field's size. That order matters because the tests compute pointer positions from the laid-out
 // width and height. Calls go from the widgets into the model and from there to the log, while the
 // view reads its texts and button states back from the model. The log keeps growing, so a test
-// that prepares points through the model clears it before comparing.
+// that prepares points through the model clears it before comparing. The list of the latest live
+// call is kept beside the log; it needs no clearing, because each live call replaces it.
 class HSLCurvesPaletteViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        model.bind([this] { events += 'b'; }, [this](const std::vector<float> &) { events += 'l'; },
+        model.bind([this] { events += 'b'; },
+            [this](const std::vector<float> &values) {
+                events += 'l';
+                received = values;
+            },
             [this] { events += 'c'; });
         view.resize(460, 260);
         view.show();
@@ -49,6 +54,9 @@
     ZUNOHSLCurveBody *body = nullptr;
     double w = 0, h = 0;
     std::string events;
+    // What the owner was handed last; empty before the first live call.
+    using FlatValues = std::vector<float>;
+    FlatValues received;
 };
 
 TEST_F(HSLCurvesPaletteViewTest, TheFieldIsAsWideAsThePaletteAllows)
@@ -72,6 +80,50 @@
     EXPECT_EQ(events, "bl");
     body->mouseUp(QPointF(111, 42.5));
     EXPECT_EQ(events, "blc");
+}
+
+TEST_F(HSLCurvesPaletteViewTest, TheOwnerGetsThePointsOfEveryModeInOneList)
+{
+    // The list holds the curves in the order of the modes: a curve's point count, then x and y of
+    // each point. A curve without points is a single 0. The press already delivers it.
+    body->mouseDown(QPointF(111, 42.5));
+    EXPECT_EQ(received, (FlatValues { 1, 0.25f, 0.75f, 0, 0, 0, 0, 0 }));
+    body->mouseUp(QPointF(111, 42.5));
+
+    QTest::mouseClick(view.modeButton(5), Qt::LeftButton);
+    ASSERT_EQ(model.mode(), ZUNOHSLCurveMode::satVsLum);
+    body->mouseDown(QPointF(111, 127.5));
+    body->mouseUp(QPointF(111, 127.5));
+    body->mouseDown(QPointF(333, 42.5));
+    body->mouseUp(QPointF(333, 42.5));
+    EXPECT_EQ(received, (FlatValues { 1, 0.25f, 0.75f, 0, 0, 0, 0, 2, 0.25f, 0.25f, 0.75f, 0.75f }))
+        << "the first mode's point stays in the list";
+
+    // The list alone is enough to rebuild the curves in another model.
+    ZUNOHSLCurvesVM restored;
+    restored.load(received);
+    EXPECT_EQ(restored.flatValues(), received);
+    ASSERT_EQ(restored.curves()[5].size(), 2u);
+    EXPECT_DOUBLE_EQ(restored.curves()[5][1].x, 0.75);
+}
+
+TEST_F(HSLCurvesPaletteViewTest, TheOtherControlsHandTheOwnerTheNewList)
+{
+    // One point goes through all of them. Swatch 3 of 6 is the hue at 0.5.
+    QTest::mouseClick(view.swatches()[3], Qt::LeftButton);
+    EXPECT_EQ(received, (FlatValues { 1, 0.5f, 0.5f, 0, 0, 0, 0, 0 }));
+
+    view.inputField()->setText(QStringLiteral("90"));
+    QTest::keyClick(view.inputField(), Qt::Key_Return);
+    EXPECT_EQ(received, (FlatValues { 1, 0.25f, 0.5f, 0, 0, 0, 0, 0 }));
+    view.outputField()->setText(QStringLiteral("45"));
+    QTest::keyClick(view.outputField(), Qt::Key_Return);
+    EXPECT_EQ(received, (FlatValues { 1, 0.25f, 0.75f, 0, 0, 0, 0, 0 }));
+
+    body->rightClick(at(0.25, 0.75) + QPointF(3, 3));
+    EXPECT_EQ(received, (FlatValues { 1, 0.25f, 0.5f, 0, 0, 0, 0, 0 })) << "back to neutral";
+    QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(received, (FlatValues { 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(HSLCurvesPaletteViewTest, NearPointsAreSelectedAndDragsHaveADeadZone)
@@ -100,6 +152,7 @@
     EXPECT_NEAR(model.currentCurve()[0].y, 0.6, 1e-9);
     body->mouseUp(QPointF());
     EXPECT_EQ(events, "bllc");
+    EXPECT_EQ(received, model.flatValues()) << "the owner has the point where the drag left it";
 }
 
 TEST_F(HSLCurvesPaletteViewTest, DraggingFarOutsideDeletesThePoint)
@@ -111,6 +164,7 @@
     body->mouseDrag(QPointF(w + 29, 80));
     EXPECT_TRUE(model.currentCurve().empty());
     EXPECT_FALSE(body->isDragging());
+    EXPECT_EQ(received, (FlatValues { 0, 0, 0, 0, 0, 0 })) << "the owner learns of it before the mouse-up";
     // The button is still down, so later moves keep arriving after the delete. They must neither
     // add a point nor start a new drag.
     body->mouseDrag(QPointF(100, 80));
@@ -235,10 +289,13 @@
     // This curve still holds its point at 0.5002. Being so close to neutral, it does not enable
     // the reset-all button, yet resetting everything below removes it as well.
     EXPECT_EQ(model.curves()[0].size(), 1u) << "only the current mode's curve";
+    EXPECT_EQ(received, (FlatValues { 1, float(0.2), float(0.5002), 0, 0, 0, 0, 0 }))
+        << "a point this close to neutral still reaches the owner";
     EXPECT_FALSE(view.resetAllButton()->isEnabled());
     model.addPoint(0.6, 0.1);
     model.closeGesture();
     QTest::mouseClick(view.resetAllButton(), Qt::LeftButton);
+    EXPECT_EQ(received, (FlatValues { 0, 0, 0, 0, 0, 0 }));
     EXPECT_TRUE(model.curves()[0].empty());
     EXPECT_TRUE(model.currentCurve().empty());
     EXPECT_FALSE(view.targetLabel()->isVisible()) << "only an adjustment target shows its label";
